SealedStones::any can report a sealed stone on a board where two stones of the same colour already touch, although those stones are about to dissolve. Such boards can still be clearable, so touching stones of one colour should count neither as sealed nor as holding their neighbours.

anyOn collects every stone of the board and hands the whole set to heldInPlace, which keeps the stones whose cells below and beside are walls, the grid's edge or other stones of the set. Colour plays no part in that step. The loop that follows only asks whether a partner may still come down onto a stone whose cell above is open. A partner that is already next to the stone, or right above it and held as well, is therefore treated as a support. On a board at rest no such pair should exist, but any takes whatever PlaneBoard it is given. A start level with touching stones is probably the way one gets there, and whether the solver settles that level first still has to be checked.

Take a pit two cells wide with a solid floor, holding two stones of code 1 side by side and no other stone of that code. Today both stay in sealed. Neither can rise to the open cell above the other, so no partner is found and the answer is true, although the pair dissolves. With codes 1 and 2 in the same pit, true is the right answer.

I want to take touching pairs out before heldInPlace runs, rather than filter its result. A stone that is about to dissolve holds nothing, so its neighbours must lose that support in the same step. The pairs come from comparing each bit plane with itself shifted down and shifted right. Two cells match when both hold a stone and no plane differs, and shifting the matches back up and left marks the other stone of each pair. In the example, code 1 beside code 1 leaves sealed empty and the answer becomes false, while codes 1 and 2 differ in two planes, so nothing is taken out and the answer stays true. This costs a few word operations per plane, and a board without touching pairs gets the same result as before.

A test should pin down both pits, a vertical pair in a shaft one cell wide, and a pair across columns 5 and 6, where Plane changes words. It should also cover a stone of another colour that is held only by one of a touching pair. Equal stones at the bottom of one column and the top of the next must not count as touching, which holds because Plane::down drops bits that leave the grid.

@@ -19,6 +19,19 @@
 constexpr Plane BottomRow = line(true, Rows);
 constexpr Plane LeftColumn = line(false, 1);
 constexpr Plane RightColumn = line(false, Columns);
+
+// The stones right beside, above or below a stone of their own colour. A
+// board at rest has none: they dissolve.
+template <int P> Plane touchingPartner(const PlaneBoard& board, const Plane& stones) {
+    // The lower and the right stone of each pair.
+    Plane lower = stones & stones.down();
+    Plane right = stones & stones.right();
+    for (int j = 0; j < P; ++j) {
+        lower &= ~(board.planes[j] ^ board.planes[j].down());
+        right &= ~(board.planes[j] ^ board.planes[j].right());
+    }
+    return lower | lower.up() | right | right.left();
+}
 
 } // namespace
 
@@ -79,7 +92,9 @@
     for (int j = 1; j < P; ++j) {
         stones |= board.planes[j];
     }
-    Plane sealed = heldInPlace(stones);
+    // Stones that touch a partner already are about to dissolve: they are
+    // not sealed and hold no other stone.
+    Plane sealed = heldInPlace(stones & ~touchingPartner<P>(board, stones));
     while (sealed.any()) {
         // A partner may still come down onto a stone whose cell above is
         // open: such a stone is not sealed, nor maybe those it held.
